Two different pictures can end up competing for one bundle, and the tool keeps one without saying so. If `img` holds both `cat.png` and `cat.jpg`, directory order decides which is packed. If bundle-name hashing is on, `Cat` and `cat` get the same store name, so the second bundle replaces the first while both documents list the name twice.

Such a run should fail before anything is written to the output folder, with an error naming all the clashes found. A picture in `img` must still quietly win over one of the same id in `svg`.

The collection step keeps a single path per id, in the map `images`, and each picture it finds is stored with `images[id] = file`. That overwrite is deliberate across folders: `svg` is visited before `img`, so an `img` file replaces an `svg` file of the same id. The same statement also runs for two files within one folder, and there the overwrite follows no rule at all.

Take `img/cat.png` and `img/cat.jpg`. Both are textures as far as `AssetKindForFile` is concerned, and both have the stem `cat`. `fs::directory_iterator` gives no guarantee about order, so `images["cat"]` ends up as whichever file comes last. The same sources can therefore produce a bundle with different content on two machines, and the result still reports success.

The second way to lose a picture comes later, at the store name. `Digest::HashedPackName` returns the word unchanged while hashing is off, but otherwise it returns the SHA-1 of the lower-cased word. The ids in the map are case-sensitive, so `Cat` and `cat` are two entries that can share one store name.

With hashing on, `svg/Cat.svg` and `img/cat.png` show the effect. `Cat` sorts first, so its bundle is written first, and then the bundle of `cat` is written to the same `fileName` and replaces it. Both passes push an entry with the same `gameName`, and the list document then carries an MD5 for the first picture that describes a file no longer there. Nothing in the loop notices this.

Both cases are one problem: two pictures want one bundle. I want to settle who owns which bundle before the first write, because the loop that writes is the wrong place to find out. Checking `storeName` inside that loop would catch the second case, but only after some bundles are already in place, and it would do nothing for the first case, where the losing file is forgotten during collection.

So the collection has to remember more than one file per id. I let each folder fill its own map, `found`, from id to a list of files, and after the folder is read I assign each list into `images`. The assignment replaces the whole list left by the earlier folder, which keeps the rule that `img` wins over `svg`. A list with more than one file then means that the folder which wins for that id offers several pictures.

This also decides a less obvious case. If `svg` holds both `cat.svg` and `cat.png`, and `img` holds `cat.png`, the outcome today is certain, because the `img` file always comes last. Refusing as soon as the second file in `svg` turns up would break sources that work predictably. Since `images` is only examined after both folders have been read, the pair in `svg` is already replaced and the run goes ahead as it does now.

I considered picking a winner inside one folder, for example the alphabetically first name or a bitmap over a vector picture. That would make the output repeatable, but it would still drop a file silently, and two bitmaps would need yet another rule. A clash inside one folder is most likely a leftover from converting a picture, so the person who owns the folder should decide which file goes.

The check itself goes into `PlanBundles`, which computes each store name once and fills a list of id, image and store name. The writing loop then takes `storeName` from that plan, so the name that is checked is the name that is used. The plan is filled from a `std::map` in ascending id order, so `result.pictures` and the documents keep their sorting. For `img/cat.png` alone the plan has one entry, and the store name is the one the loop derives today.

For the error text I collect the clashes rather than stop at the first, since someone cleaning up a folder would otherwise rerun the tool once per pair. With `cdnSource` set to `src`, the first example gives `'src/img/cat.jpg' and 'src/img/cat.png' have the same id 'cat'` on a platform with forward slashes. The names are sorted before they are joined, so the text does not depend on directory order. Several clashes are separated by `"; "`. In the second example the message names the ids `'Cat'` and `'cat'` together with the shared store name.

I compare exact store names and not lower-cased ids. With hashing off, `Cat` and `cat` have different store names and different entries, and sources that rely on this should go on packing. The planning call stands before `fs::create_directories`, so a refused run does not even make the output folder. The file name check stays where it is, so a name that is not a plain id is still reported first. The caller in `MakePictureBundles.cpp` needs no change, because the function's signature stays the same and a clash arrives through the existing `ok` and `error`.

A test should pin down that `img/cat.png` beside `img/cat.jpg` leaves `ok` false, names both files in sorted order and leaves the output folder uncreated. A second one should put `cat.svg` in `svg` and `cat.png` in `img` and expect success with the bitmap packed. With hashing on, `Cat` and `cat` should be refused, and with hashing off they should both appear in `pictures`. One more case with two independent clashes should check that both are in the error text.

@@ -1,9 +1,11 @@
 /*
- * Collects the pictures of the source folders into a map from id to image file, then packs each
- * into a one-entry bundle and notes it in two JSON documents, which are written after the last
- * bundle. The first failure ends the run: its text goes into the result, ok stays false, and files
- * already put in place remain. The reading helper only returns false, so its caller words the
- * error, while the writing helper fills in the text itself.
+ * Collects the pictures of the source folders into a map from id to image files, settles one file
+ * and one store name for each id, then packs each picture into a one-entry bundle and notes it in
+ * two JSON documents, which are written after the last bundle. Pictures that compete for one bundle
+ * are reported together before anything is written. Any other failure ends the run at once: its
+ * text goes into the result, ok stays false, and files already put in place remain. The reading
+ * helper only returns false, so its caller words the error, while the planning and writing helpers
+ * fill in the text themselves.
  */
 #include "tools/cdn/PictureBundles.h"
 
@@ -61,18 +63,66 @@
   });
 }
 
+// id -> the image files that claim it, all from one source folder.
+using ImagesById = std::map<std::string, std::vector<fs::path>>;
+
+struct PlannedPicture {
+  std::string id;
+  fs::path image;
+  std::string storeName;
+};
+
+// The names in quotes, joined with "and". They are sorted because a folder lists its files in no
+// particular order, and an error text should not vary with it.
+std::string QuotedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+void AddClash(std::string& error, const std::string& clash) {
+  if (!error.empty()) error += "; ";
+  error += clash;
+}
+
+// Settles the image file and the store name of each id, in ascending id order. False when pictures
+// compete for one bundle; the error then names all the clashes, so that one run shows them all.
+bool PlanBundles(const ImagesById& images, std::vector<PlannedPicture>& plan, std::string& error) {
+  // Different ids can share a store name, because a hashed name ignores letter case.
+  std::map<std::string, std::vector<std::string>> idsByStoreName;
+  for (const auto& [id, files] : images) {
+    if (files.size() > 1) {
+      std::vector<std::string> names;
+      for (const fs::path& file : files) names.push_back(file.string());
+      AddClash(error, QuotedNames(names) + " have the same id '" + id + "'");
+    }
+    const std::string storeName = Digest::HashedPackName(id, false);
+    idsByStoreName[storeName].push_back(id);
+    plan.push_back({id, files.front(), storeName});
+  }
+  for (const auto& [storeName, ids] : idsByStoreName) {
+    if (ids.size() > 1) AddClash(error, "ids " + QuotedNames(ids) + " have the same store name '" + storeName + "'");
+  }
+  return error.empty();
+}
+
 }  // namespace
 
 PictureBundleResult MakePictureBundles(const PictureBundleOptions& options) {
   PictureBundleResult result;
-  // id -> image file; a bitmap wins over a vector picture of the same id.
-  std::map<std::string, fs::path> images;
-  // The folder order decides which file wins: with svg/cat.svg and img/cat.png, images["cat"] is
-  // first the svg and is then overwritten by the png.
+  // A picture in img wins over one of the same id in svg.
+  ImagesById images;
+  // The folder order decides which file wins: with svg/cat.svg and img/cat.png, images["cat"] first
+  // holds the svg and is then overwritten with the png.
   for (const char* folder : {"svg", "img"}) {
     std::error_code ec;
     const fs::path dir = fs::path(options.cdnSource) / folder;
     if (!fs::is_directory(dir, ec)) continue;
+    ImagesById found;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       if (!entry.is_regular_file()) continue;
       const fs::path file = entry.path();
@@ -83,22 +133,26 @@
         result.error = "picture file name '" + file.filename().string() + "' is not a plain id";
         return result;
       }
-      images[id] = file;
+      found[id].push_back(file);
     }
+    // The whole list is replaced, so files of one id clash only within the folder that wins.
+    for (const auto& [id, files] : found) images[id] = files;
   }
   if (images.empty()) {
     result.error = "no pictures under " + options.cdnSource;
     return result;
   }
+  std::vector<PlannedPicture> plan;
+  if (!PlanBundles(images, plan, result.error)) return result;
   std::error_code ec;
   // The error code is not looked at here; a folder that could not be made shows up when the first
   // bundle's temporary file cannot be opened.
   fs::create_directories(options.outDir, ec);
   eng::json::Json versions = eng::json::Json::array();
   eng::json::Json nodes = eng::json::Json::array();
-  // The map iterates in ascending id order, which gives the sorted order of result.pictures and of
-  // both documents.
-  for (const auto& [id, image] : images) {
+  // The plan is in ascending id order, which gives the sorted order of result.pictures and of both
+  // documents.
+  for (const auto& [id, image, storeName] : plan) {
     std::string bytes;
     if (!ReadWhole(image, bytes)) {
       result.error = "cannot read " + image.string();
@@ -109,9 +163,8 @@
     writer.Add(entryName, eng::AssetKindForFile(entryName), bytes);
     const std::vector<uint8_t> built = writer.Build();
     const std::string bundle(built.begin(), built.end());
-    // The same derived name serves as the file stem and as gameName in both documents, which ties
+    // The planned store name serves as the file stem and as gameName in both documents, which ties
     // a version entry to its file entry.
-    const std::string storeName = Digest::HashedPackName(id, false);
     const std::string fileName = storeName + ".bundle";
     if (!WriteWhole(fs::path(options.outDir) / fileName, bundle, result.error)) return result;
     versions.push_back({{"gameName", storeName}, {"version", options.version}, {"isSplit", false}, {"isPreload", false}});
